The folder tests for conflicted copies leave their files in the temporary folder when an exception ends a test early, and they do not notice when a test file can't be written. They also leave real situations unchecked: two databases side by side where one stem begins the other ("my.jw" and "my.notes.jw"), copies whose database is gone, and a database folder that does not exist. Make the folder tests clean up after themselves and report failed writes, and cover these situations, because a wrong or silently empty list would hide a user's conflicting changes. Keep the present checks.

The folder test builds its own directory under `fs::temp_directory_path()`, fills it, checks the list and calls `fs::remove_all(dir)` as its last statement. `ConflictedCopies` throws `InOutError` when the folder can't be read, and the `fs::` calls that take no `error_code` can throw as well. If any of them throws in the middle of the body, the last statement is skipped and the directory stays behind. The process ID in its name means that a later run usually picks another directory, so such leftovers would accumulate.

The test for an unreadable folder has the same weakness. It writes a plain file straight into the temporary folder and removes it with `fs::remove(file)` after the `try` block. That block catches `InOutError` only, so any other exception type leaves the file there. Both tests need the same thing, which is a private directory whose removal does not depend on reaching the end of the body.

A googletest fixture fits this best. `TearDown` runs after the body even when the body has thrown, as long as googletest catches exceptions, which is its default. A small guard object in each test would also work, but each test would then repeat the path and the creation of the directory. With a fixture, `SetUp` clears and creates the directory, `TearDown` removes it, and the members `dir` and `folder` keep the names that the existing body uses. The symlink calls and the expected vector can therefore stay as they are.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the folder tests move to a suite named after the fixture, `ConflictedCopiesFolder`. The name table stays in `ConflictedCopies`, since it needs no directory. The visible consequence is that the folder tests get new full names, and a filter that spells out the old names would have to follow. A filter such as `ConflictedCopies*` matches both suites.

Writing the files deserves a check too. The present loop streams into a temporary `std::ofstream` and never looks at its state. If one of the copies can't be created, the test later fails with a list that lacks an entry, which points at `ConflictedCopies` and not at the setup. A `write` helper in the fixture closes the stream and asserts `good()`, with the name in the message. An `ASSERT_TRUE` inside a helper returns from the helper only, but it still marks the test as failed and names the real cause, and that is enough here.

The next gap concerns databases that sit side by side. The folder test has "other.sync-conflict-20240131-235959-ABCDEF7.jw" as the foreign copy, and "other" shares no beginning with "default". The harder neighbour is one whose stem continues another stem after a dot. With "my.jw" and "my.notes.jw" in one folder, a matcher that accepts the stem and then looks for the mark anywhere later in the name would give the copies of "my.notes.jw" to "my.jw" as well. Every present check of the dotted mark could still pass with such a matcher.

Take "my.notes.sync-conflict-20240131-235959-ABCDEF7.jw" as an example. For the database "my.jw" the stem is "my" and the extension is ".jw", so what lies between them is ".notes.sync-conflict-20240131-235959-ABCDEF7". That does not start with the mark ".sync-conflict-", so `IsConflictedCopy` has to return false. For "my.notes.jw" the stem is "my.notes", the rest starts with the mark, and the answer is true. The declared form NAME.sync-conflict-DATE-TIME-DEVICE.jw leads to the same two answers. Today the table does not ask the first question, so I add a row for it and a second row for the bracketed form, both expecting false.

The same pair belongs in a folder test, because the list is what the rest of the program would act on. I put one copy of "my.jw" in the bracketed form and one copy of "my.notes.jw" in the dotted form into the directory. Each call must then return exactly one entry, with the folder in front. A mix-up in either direction shows up as a wrong vector.

This test can settle another point at no extra cost. The present comment says that the database itself need not exist, but the only check beneath it uses "none.jw", which has no copies either, so an empty list is the right answer whatever the code does about a missing database. An implementation that returned early for a missing database would pass. In the new test neither "my.jw" nor "my.notes.jw" is created, so a non-empty result proves the statement. The comment at the "none.jw" check then keeps only the part about the empty list.

The last gap is the missing folder. The present error test covers a plain file in the place of the folder, where opening fails with `ENOTDIR`. A folder that does not exist is at least as likely in practice, for example after a drive is unmounted, and it is the case that an implementation might be tempted to treat as "no copies". The declaration of `ConflictedCopies` promises an `InOutError` whenever the folder can't be read, so an error is the right expectation. I expect the number to be `ENOENT`, since that is what opening a missing directory gives, and the `ENOTDIR` check already shows that the system's number is passed on.

Both error cases ask the same three questions: whether it throws, whether the number is right and whether the detail names the folder. I therefore turn the `try` block into a function, `ExpectUnreadable`, that takes the parent path and the expected number. With `dir / "file"` it expects `ENOTDIR`, as today, and with `dir / "missing"` it expects `ENOENT`. The failure text now names the path, because "a folder under a file was listed" would be wrong for the second case. The plain file now lives in the fixture's directory, so it needs no removal of its own.

Nothing in the existing expectations gets weaker. The directory that is named like a copy, the link that leads to a file, the link that leads nowhere and the sorted vector all stay. `create_directories` still works when the parent already exists, so only the comment above it has to change, since it no longer makes the test folder. I also include `<cerrno>`, `<string>` and `<vector>` directly, because the tests use the error numbers, `std::to_string` and `std::vector` themselves and should not depend on other headers for them.

@@ -6,10 +6,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Gives each test a folder of its own, which is removed also when an exception ends the test.
+class ConflictedCopiesFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    void write(const std::string& name) {
+        std::ofstream file(dir / name);
+        file << "a~b~c~\r\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't write " << name;
+    }
+
+    // The process ID keeps runs at the same time apart, and the remove_all in SetUp clears what an
+    // earlier run with the same ID may have left.
+    const fs::path dir = fs::temp_directory_path() / ("jotwell-copies-" + std::to_string(getpid()));
+    // The folder as it stands in front of each listed name.
+    const std::string folder = dir.string() + "/";
+};
 
 // A copy's name is the database's stem, a mark, and the database's own extension. The stem ends at
 // the last dot, so "my.notes.jw" has the stem "my.notes", while ".jw" is all stem. The stem must
@@ -52,30 +78,26 @@
         {"default.jw", "default.jw.sync-conflict-20240131-235959-ABCDEF7", false},
         {"default.jw", "default.sync-conflict-20240131-235959-ABCDEF7.txt", false},
         {"default.jw", ".jotwell-123-1.tmp", false},
+        {"my.jw", "my.notes.sync-conflict-20240131-235959-ABCDEF7.jw", false},
+        {"my.jw", "my.notes (conflicted copy 2024-01-31 235959).jw", false},
         {"notes", "notes.sync-conflict-20240131-235959-ABCDEF7.jw", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsConflictedCopy(c.file, c.database), c.copy) << c.file << " of " << c.database;
 }
 
-TEST(ConflictedCopies, FolderListsOnlyTheDatabasesCopiesThatAreFiles) {
-    // The process ID keeps runs at the same time apart, and remove_all clears what an earlier run
-    // with the same ID may have left.
-    const fs::path dir = fs::temp_directory_path() / ("jotwell-copies-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    // Makes the test folder too, as the parent of a folder that is named like a copy but must not
-    // be listed.
+TEST_F(ConflictedCopiesFolder, ListsOnlyTheDatabasesCopiesThatAreFiles) {
+    // A folder that is named like a copy but must not be listed.
     fs::create_directories(dir / "default (conflicted copy 2024-01-01 000000).jw");
     for (const char* name : {"default.jw", "default.sync-conflict-20240131-235959-ABCDEF7.jw",
                              "default (laptop's conflicted copy 2024-01-31).jw",
                              "other.sync-conflict-20240131-235959-ABCDEF7.jw"})
-        std::ofstream(dir / name) << "a~b~c~\r\n";
+        write(name);
     // Links are followed: this one leads to a file and is listed, the next one leads nowhere and
     // is left out.
     fs::create_symlink(dir / "default.jw", dir / "default (link's conflicted copy).jw");
     fs::create_symlink(dir / "nowhere.jw", dir / "default (lost conflicted copy).jw");
 
-    const std::string folder = dir.string() + "/";
     // The list is sorted by bytes: a space comes before a dot, so "default (" precedes
     // "default.sync", and "laptop" precedes "link". Each entry keeps the folder in front.
     EXPECT_EQ(
@@ -83,25 +105,36 @@
         (std::vector<std::string>{folder + "default (laptop's conflicted copy 2024-01-31).jw",
                                   folder + "default (link's conflicted copy).jw",
                                   folder + "default.sync-conflict-20240131-235959-ABCDEF7.jw"}));
-    // The database itself need not exist; without copies the result is an empty list and no
-    // exception.
+    // Without copies the result is an empty list and no exception.
     EXPECT_TRUE(ConflictedCopies(folder + "none.jw").empty());
-    fs::remove_all(dir);
 }
 
-TEST(ConflictedCopies, FolderThatCantBeReadSaysSo) {
-    // The database's parent is made a plain file, so opening it as a folder fails with ENOTDIR.
-    // That must reach the caller as an error naming the folder, not as an empty list, which would
-    // read as "no copies".
-    const fs::path file =
-        fs::temp_directory_path() / ("jotwell-notafolder-" + std::to_string(getpid()));
-    std::ofstream(file) << "x";
+TEST_F(ConflictedCopiesFolder, KeepsDatabasesWithTheSameStartApart) {
+    // "my" begins "my.notes", yet each database gets its own copy only. Neither database is made,
+    // as it need not exist for its copies to be listed.
+    const std::string my = "my (conflicted copy 2024-01-31 235959).jw";
+    const std::string notes = "my.notes.sync-conflict-20240131-235959-ABCDEF7.jw";
+    write(my);
+    write(notes);
+    EXPECT_EQ(ConflictedCopies(folder + "my.jw"), std::vector<std::string>{folder + my});
+    EXPECT_EQ(ConflictedCopies(folder + "my.notes.jw"), std::vector<std::string>{folder + notes});
+}
+
+// The failure must reach the caller as an error naming the folder, not as an empty list, which
+// would read as "no copies".
+static void ExpectUnreadable(const fs::path& parent, int systemError) {
     try {
-        ConflictedCopies((file / "default.jw").string());
-        ADD_FAILURE() << "a folder under a file was listed";
+        ConflictedCopies((parent / "default.jw").string());
+        ADD_FAILURE() << parent.string() << " was listed";
     } catch (const InOutError& error) {
-        EXPECT_EQ(error.systemError(), ENOTDIR);
-        EXPECT_NE(error.detail().find(file.string()), std::string::npos) << error.detail();
+        EXPECT_EQ(error.systemError(), systemError) << parent.string();
+        EXPECT_NE(error.detail().find(parent.string()), std::string::npos) << error.detail();
     }
-    fs::remove(file);
 }
+
+TEST_F(ConflictedCopiesFolder, ThatCantBeReadSaysSo) {
+    // Opening a plain file as a folder fails with ENOTDIR, opening a missing folder with ENOENT.
+    write("file");
+    ExpectUnreadable(dir / "file", ENOTDIR);
+    ExpectUnreadable(dir / "missing", ENOENT);
+}
